The description that "cedd" gives users promises 1600 blocks, but that holds only for pictures with at least 80 pixels on both sides. The opening comment says that smaller pictures have fewer blocks, which is wrong too: a long, thin picture can have far more than 1600. Make the description and the comments state correctly how many blocks a picture gets at each size, and how much of its right and lower edge can belong to no block. People need this to judge results for small or narrow pictures. The name, the length and the computed numbers must stay the same.

The number of blocks depends on the shorter side of the picture. `Describe` starts with `columns = picture.width / 2` and `rows = picture.height / 2`, and it replaces both only if `shorter >= 40`: with 40 from 80 pixels on, otherwise with 20. So there are 1600 blocks from 80 pixels on, 400 from 40 to 79 pixels, and below that as many blocks of 2 x 2 pixels as fit. The description in `kDescriptor` states 1600 without any condition, so it is wrong for the last two cases.

The opening comment does mention small pictures, but it speaks of "fewer blocks in pictures below 80 pixels". That is true of a small square and false of a strip, because nothing limits the longer side when the shorter one is below 40. A picture of 39 x 39 pixels has 19 x 19 = 361 blocks. A picture of 3000 x 20 pixels has 1500 columns and 10 rows, which makes 15000 blocks, more than nine times the number that the description promises.

This also rules out the shortest correction, "up to 1600 blocks", since the strip exceeds that limit. I prefer to tie the number to its condition: "blocks, 1600 from 80 x 80 pixels up". This keeps the figure that most users care about and claims nothing about smaller pictures. The full rule has four cases and is too long for a one-line description, so it belongs in the opening comment as a small table, including the case of one row or column, which has no block and gives zeros.

I could instead change the code so that the old text becomes true, for example by limiting the number of blocks in a strip. I decide against it. The comments attribute these sizes to the authors' program, and other sizes would change the descriptor of every picture concerned, so that numbers computed earlier would no longer be comparable with new ones. The weakness lies in the wording, and the wording is what I correct.

The comment in `BlockSide` has a related gap. It says that something is left over at the right and the lower edge, but not how much. The side is `size / blocks / 2 * 2`, so the remainder is always less than two pixels per block: at most 79 with 40 blocks and 39 with 20. With 1080 rows and 40 blocks, each block is 26 high, the blocks take 1040 rows, and 40 rows belong to no block. With 159 rows the side is 2, the blocks take 80 rows, and 79 are ignored, which is almost half the picture. Someone who compares two crops of a small picture should know this, so I put these values next to the formula.

In `Describe` itself, the comment above the condition calls the smallest pictures "the smallest" without giving a bound, and it does not say that the number of blocks can grow. I state the bounds of 40 and 80 pixels there and explain that the longer side is not limited. I also say at the early return which pictures reach it: if one side is a single pixel, halving it gives 0.

The only difference at run time is the description string. `kDescriptor` is the source of the plugin's exported functions, so a host probably shows this string to users. The name "cedd", the length 144 and the color flag stay as they are, and no expression in `BlockSide` or `Describe` changes. The 3000 x 20 picture is still described from 15000 blocks, and a picture of 1080 rows still loses its last 40.

The comments themselves cannot be tested, but the facts in them can. Useful checks are that changing any of the last 40 rows of a picture of 1920 x 1080 pixels leaves the result unchanged, and that a picture one pixel high gives 144 zeros. Both hold before and after, so they guard the wording against later changes of the code. If any test compares the description literally, it has to expect the new text; that still has to be checked.

@@ -1,19 +1,29 @@
-// "cedd": 144 numbers with a sum of 1: color and edge directivity. A picture is cut into 1600 blocks; each enters the
+// "cedd": 144 numbers with a sum of 1: color and edge directivity. A picture is cut into blocks; each enters the
 // areas of its texture (0 no edge, 1 non-directional, 2 horizontal, 3 vertical, 4 45 degrees, 5 135 degrees) with the
 // 24 shades of its mean color (0 white, 1 gray, 2 black, then a light, a pure and a dark one of red, orange, yellow,
 // green, cyan, blue and magenta): element 24 x area + shade. The shares are rounded to the paper's 3 bits and scaled,
 // so that an L1 distance makes sense; the authors compare by Tanimoto's coefficient.
 //
 // S. A. Chatzichristofis, Y. S. Boutalis, "CEDD: Color and Edge Directivity Descriptor", ICVS 2008, LNCS 5008, and the
-// authors' program of 2013 for what the paper leaves open (offsets of the hue, thresholds, fewer blocks in pictures
-// below 80 pixels). Pictures of one row or column have no block, and zeros throughout.
+// authors' program of 2013 for what the paper leaves open (offsets of the hue, thresholds, the blocks below 80 pixels).
+//
+// The shorter side of a picture decides on its blocks:
+//   80 pixels or more  40 x 40 = 1600 blocks
+//   40 to 79 pixels    20 x 20 = 400 blocks
+//   2 to 39 pixels     blocks of 2 x 2 pixels, as many as fit: 361 in 39 x 39 pixels, but 15000 in 3000 x 20
+//   1 pixel            no block, and zeros throughout
+// So a small picture does not always have fewer blocks than a large one: a long strip can have more.
+//
+// The blocks of one picture are equally large and their sides are even. They can therefore miss a part of its right and
+// its lower edge; BlockSide tells how much.
 
 #include <cmath>
 
 #include "plugins/descriptor.h"
 #include "plugins/directional-edges.h"
 
-const TDescriptor kDescriptor = {"cedd", "Color and edge directivity of 1600 blocks", 144, true};
+const TDescriptor kDescriptor = {
+    "cedd", "Color and edge directivity of blocks, 1600 from 80 x 80 pixels up", 144, true};
 
 namespace {
 
@@ -198,10 +208,16 @@
   }
 }
 
-/// The sides of a block, even, from the number of blocks in a row and in a column.
+/// The width of a block from the width of the picture and the number of blocks in a row, or its height from the height
+/// of the picture and the number of blocks in a column.
+///
+/// What is left over at the right and the lower edge of the picture belongs to no block. It is always less than two
+/// pixels per block: at most 79 with 40 blocks, and 39 with 20. Examples with 40 blocks:
+///   1920 pixels  blocks of 48, nothing left over
+///   1080 pixels  blocks of 26, 40 pixels left over
+///   159 pixels   blocks of 2, 79 pixels left over
 int BlockSide(int size, int blocks) {
-  // Even, since a block has four quarters. What is left over at the right and the lower edge of the picture belongs to
-  // no block.
+  // Even, since a block has four quarters.
   return std::max(2, size / blocks / 2 * 2);
 }
 
@@ -222,10 +238,13 @@
   const int shorter = std::min(picture.width, picture.height);
   int columns = picture.width / 2;
   int rows = picture.height / 2;
-  // The authors' program cuts small pictures into 20 x 20 blocks, and the smallest into blocks of 2 x 2 pixels.
+  // As in the authors' program, a shorter side below 40 pixels means blocks of 2 x 2 pixels, which is what the halves
+  // above stand for. Nothing limits the longer side then, so that a strip can have more than 1600 blocks. From 40
+  // pixels on there are 20 x 20 blocks, and from 80 pixels on 40 x 40, whatever the longer side.
   if (shorter >= 40) {
     columns = rows = shorter >= 80 ? 40 : 20;
   }
+  // A single row or column of pixels has no quarters, and the result keeps its zeros.
   if (columns == 0 || rows == 0) {
     return;
   }
